While the talk button is held, the chat shows the amplitude picture and a hint about cancelling, but not how long the recording has been running. Someone dictating a long message can't tell how much has been said, and the recording can reach its time limit and be sent without any sense of its length. Show the elapsed time as minutes and seconds on the picture, from the first full second and moving on as the microphone level is reported. Each recording should start its own count, and the time should go away with the picture. The hints and the sending rules stay as they are.

While the user holds the talk button, the only feedback is the amplitude picture with recordLabel_ inside it. recordButtonTouchDown starts the recording through MVYuntxIMHelper and puts a cancelling hint in that label, and recordingAmplitude swaps the picture according to the level. None of this says how long the recording has been running. The gap matters because the callback given to startVoiceRecording sends the message by itself on code 2, when the time limit is reached, so a long dictation can end without the speaker having had any measure of it.

What is missing is a starting moment and a place to show the distance from it. The present code takes the time once at touch down, but only to build a file name, and no later step compares anything with it. So I need to keep the start of the running recording, show the elapsed seconds while it runs, and forget the start once it is over.

The place to show it is the amplitude picture itself. It is already in front of the list during a recording and under the list otherwise, so a label inside it appears and disappears along with it. The hint occupies the lower part: with a picture 150 points high its frame runs from 106 to 144. I put the time near the upper edge, from 6 to 28, so the two frames stay well apart. How it sits over the drawing in the picture file probably deserves a look on screen.

I considered adding the seconds to the hint text instead. That would mix a changing number into localized sentences that setRecordHint fits into one or two lines, so the font size could jump as the number grows. It would also mean rebuilding the hint whenever the finger slides out or back in. A separate label leaves both hints exactly as they are, and a bare "0:07" needs no translation.

The start has to live somewhere. A file-level variable next to gRecordingCounter would work, but it would be shared by every chat object in the process, while the start belongs to one picture. I therefore make a small label class, RecordTimeLabel, which holds its own start and the second it last showed. buildRecordingViews creates one inside the picture under an identifier, and the other functions find it again through viewWithIdentifier. This way the controller's declaration does not have to change.

For the measurement I use std::chrono::steady_clock rather than platform::currentClock(), which supplies the date for the file names. A duration should not jump when the system time is corrected in the middle of a recording. The cost is that a test which moves the platform clock does not move this time, so a test of the running count has to let real time pass.

Something has to move the time on. A timer of its own is one option, but it would need starting, stopping and weak references like the callbacks have. The chat already calls recordingAmplitude for each level that arrives as a notification, and the facade posts those levels on the main queue, so I let each report advance the time. If the reports come sparsely, the label skips a second, but what it shows is right at the moment of the report, because it is computed from the start and not counted up.

Take reports at 0.4, 1.2, 1.9 and 7.3 seconds after touch down. Today each of them at most changes the picture, and the user sees no time at any of them. With the label, the report at 0.4 seconds leaves it hidden, the one at 1.2 shows "0:01", the one at 1.9 changes nothing because the whole second is the same, and the one at 7.3 shows "0:07". A report 75.5 seconds in gives "1:15".

Keeping the label hidden through the first second is deliberate. The stop callback has a toast for a recording that is too short, and a "0:00" flashing up during an accidental tap would say nothing useful. It also falls out simply: the last shown second begins at 0, so an elapsed value of 0 counts as already shown.

The advance comes before the picture lookup in recordingAmplitude and does not depend on it. An amplitude with no picture of its own leaves the last picture showing, and that should not freeze the time. When no recording is running the label has no start, so a late report, or one that arrives in a chat that is not recording, leaves the label alone and only does what it does today with the picture.

The end of a recording is handled in three callbacks: the one given at the start, the one for lifting inside and the one for lifting outside. Each puts amplitudeView_ back below tableView_ with the same call, and each now also has to end the time. I move both steps into one helper, hideRecordingPicture, so that a picture cannot go away with its time still running. The helper does not look at the code; the decisions about sending and the toasts stay in the callbacks. Ending twice is harmless, which matters when the limit ends the recording and the finger lifts afterwards.

The order in recordButtonTouchDown matters as well. The facade can answer -1 synchronously, for instance when no messaging client is installed, and then the callback runs before startVoiceRecording returns. I begin the time just before that call, so such an answer ends it again and no time runs for a recording that never started. Beginning it afterwards would leave a count running in that case. It also comes after the audio session is set up, so the setup does not count as recorded time.

One overlap remains as it is. If the user presses again before the stop callback of the previous recording has run, that callback hides the picture of the new recording, as it already does today. The time is hidden and ended with it, so the two stay consistent. Telling the two recordings apart would be a change to the picture's own behaviour, and I leave that out.

A test should press the button, report a level at once and find the label with the identifier "chatRecordTime" hidden and the hint unchanged. After a little over one real second another report should show it with "0:01". Lifting the finger, inside and outside, should hide it once the callback has run, and a further report should not bring it back. A second recording should then begin hidden again instead of continuing the first count. A level outside the range of the pictures is worth including too, since it must still move the time.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat's voice messages: recording while the talk button is held
-// (with the amplitude picture), sending or cancelling it, and playing a
-// voice message through the speaker while the chat shows.
+// (with the amplitude picture and the time recorded so far), sending or
+// cancelling it, and playing a voice message through the speaker while the
+// chat shows.
 #include "family/screens/ChatViewParts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include "family/ChatRules.h"
 #include "platform/Audio.h"
@@ -26,6 +30,64 @@
 // twice, in playVoiceMessage_ and in the message's _isPlay, and both must change together. The
 // helper's callbacks hold the chat weakly and do nothing once it is gone.
 int gRecordingCounter = 0;
+
+// The time label inside the amplitude picture is found again by this identifier.
+constexpr const char* kRecordTimeId = "chatRecordTime";
+
+// Whole seconds as minutes and seconds: 7 is "0:07", 75 is "1:15".
+std::string recordedTime(long long seconds) {
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How long the running recording has lasted. It keeps the moment the recording began, and is
+// hidden while none runs and during a recording's first second. It has no timer: whoever hears
+// from the recording calls advance().
+class RecordTimeLabel final : public ui::Label {
+ public:
+  explicit RecordTimeLabel(const ui::Rect& frame) : ui::Label(frame) {}
+
+  // A recording begins: the count starts again from nothing.
+  void begin() {
+    start_ = Clock::now();
+    shownSeconds_ = 0;
+    setHidden(true);
+  }
+
+  // Shows the time reached by now. Several calls within one second set the text once.
+  void advance() {
+    if (!start_) return;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_).count();
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    setText(recordedTime(seconds));
+    setHidden(false);
+  }
+
+  // The recording is over; calling it again changes nothing.
+  void end() {
+    start_.reset();
+    setHidden(true);
+  }
+
+ private:
+  // A steady clock: setting the system's time during a recording does not move the count.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> start_;
+  long long shownSeconds_ = 0;
+};
+
+// The time label of the amplitude picture; buildRecordingViews makes the two together.
+RecordTimeLabel& recordTimeIn(ui::View& picture) {
+  return *static_cast<RecordTimeLabel*>(picture.viewWithIdentifier(kRecordTimeId));
+}
+
+// A recording is over, however it ended: its time stops and the picture goes back under the list.
+void hideRecordingPicture(ui::View& root, const std::shared_ptr<ui::ImageView>& picture, const ui::View* list) {
+  recordTimeIn(*picture).end();
+  root.insertSubviewBelow(picture, list);
+}
 
 // The recording's hint under the amplitude picture: on one line, or on two
 // in a smaller size where its words need them.
@@ -44,8 +106,8 @@
 int ChatViewController::recordingCounter() { return gRecordingCounter; }
 void ChatViewController::setRecordingCounterForTesting(int value) { gRecordingCounter = value; }
 
-// Builds the picture and its hint once and leaves them hidden under the list, so tableView_ must
-// already be in the view.
+// Builds the picture with its hint and its time once and leaves them hidden under the list, so
+// tableView_ must already be in the view.
 void ChatViewController::buildRecordingViews() {
   auto root = view();
   const ui::Image image = ui::Image::named("press_speak_icon_07");
@@ -63,6 +125,15 @@
   recordLabel_->setTextAlignment(ui::TextAlignment::Center);
   recordLabel_->setFont(ui::Font::system(13));
   amplitudeView_->addSubview(recordLabel_);
+  // The time stands at the picture's upper edge, from 6 to 28 points, clear of the hint.
+  auto time = ui::make<RecordTimeLabel>(ui::Rect(0, 6, size.width, 22));
+  time->setIdentifier(kRecordTimeId);
+  time->setBackgroundColor(ui::Color::clearColor());
+  time->setTextColor(ui::Color::whiteColor());
+  time->setTextAlignment(ui::TextAlignment::Center);
+  time->setFont(ui::Font::system(17));
+  time->setHidden(true);
+  amplitudeView_->addSubview(time);
   root->insertSubviewBelow(amplitudeView_, tableView_.get());
 }
 
@@ -110,12 +181,14 @@
     session->setActive(true);
   }
   std::weak_ptr<ui::ViewController> weak = weakSelf();
+  // Before the call: a start refused at once runs the callback inside it, which ends the time.
+  recordTimeIn(*amplitudeView_).begin();
   MVYuntxIMHelper::sharedInstance()->startVoiceRecording(
       recordVoiceMessage_, [weak](int32_t code, const std::shared_ptr<MVMessage>& message) {
         auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
         if (!self) return;
-        // Whatever the code, the recording is over and the picture goes back under the list.
-        self->view()->insertSubviewBelow(self->amplitudeView_, self->tableView_.get());
+        // Whatever the code, the recording is over.
+        hideRecordingPicture(*self->view(), self->amplitudeView_, self->tableView_.get());
         // The recording reached its time limit by itself: it is sent.
         if (code == 2) self->sendMediaMessage(message);
       });
@@ -137,7 +210,7 @@
       recordVoiceMessage_, [weak](int32_t code, const std::shared_ptr<MVMessage>& message) {
         auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
         if (!self) return;
-        self->view()->insertSubviewBelow(self->amplitudeView_, self->tableView_.get());
+        hideRecordingPicture(*self->view(), self->amplitudeView_, self->tableView_.get());
         // Only code 0 sends. Code 2 shows a toast here, while the callback given at the start
         // sends on that code. A code without a case ends without words.
         switch (code) {
@@ -162,16 +235,18 @@
 // Stops the recording like a lift inside but ignores the code and the message, so nothing is sent.
 void ChatViewController::recordButtonTouchUpOutside() {
   std::weak_ptr<ui::ViewController> weak = weakSelf();
-  MVYuntxIMHelper::sharedInstance()->stopVoiceRecording(recordVoiceMessage_,
-                                                        [weak](int32_t, const std::shared_ptr<MVMessage>&) {
-                                                          auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
-                                                          if (!self) return;
-                                                          self->view()->insertSubviewBelow(self->amplitudeView_,
-                                                                                           self->tableView_.get());
-                                                        });
-}
-
+  MVYuntxIMHelper::sharedInstance()->stopVoiceRecording(
+      recordVoiceMessage_, [weak](int32_t, const std::shared_ptr<MVMessage>&) {
+        auto self = std::static_pointer_cast<ChatViewController>(weak.lock());
+        if (!self) return;
+        hideRecordingPicture(*self->view(), self->amplitudeView_, self->tableView_.get());
+      });
+}
+
+// Each report of the level also moves the recording's time on, whether or not the level has a
+// picture. With no recording running the time stays hidden.
 void ChatViewController::recordingAmplitude(double amplitude) {
+  recordTimeIn(*amplitudeView_).advance();
   // An amplitude that has no picture of its own leaves the last one showing.
   if (const auto image = chat::amplitudeImage(amplitude)) amplitudeView_->setImage(ui::Image::named(*image));
 }
